Some choices are adjusted before they take effect, but the editor still saves or shows the value that was asked for. An out-of-range MIDI channel such as 17 is applied as 0 yet saved as 17, and an unknown mod-open mode is applied as 0 yet saved as it came. The Settings page is not told when the mod-open mode or the eye-candy level was corrected, and the keyboard toggle shows the request rather than the keyboard's state. Saved settings and these controls should match what is in effect. Valid choices must behave as they do today.

The fault is the same in several handlers: a requested value is corrected on its way into the running state, and the uncorrected request is then used for something else. In `onMidiChannelChanged`, the filter gets `channel` only when it lies in 0 to 16 and gets 0 otherwise, but `storeSetting("midiChannel", ...)` is given the raw `channel`. In `onModOpenChanged`, `modOpenMode` gets 1 only for mode 1 and 0 for everything else, while `storeSetting("modOpen", ...)` is given the raw `mode`.

Take channel 17. Under the present lines `midiFilter_.channel` becomes 0 and the settings file is given "17". The running instance therefore receives omni, while the file claims a channel that does not exist. Under the new lines the corrected channel is worked out once, the filter gets 0 and the file gets "0". Channel 5 gives 5 in the filter and "5" in the file both before and after, so a normal pick is unaffected.

The mod-open mode behaves the same way. Mode 2 today leaves 0 in `modOpenMode` and "2" in the file, and afterwards it leaves 0 and "0". Modes 0 and 1 are stored exactly as before. The keys and the plain decimal text stay as they are, so the format of the settings does not change. Only a value that the handler itself already refuses to apply is written differently.

I put each correction into a small function at the top of the file, `appliedModOpen` and `appliedMidiChannel`, and have each handler keep the result in a local called `applied`. The alternative is to repeat the conditional inside the `storeSetting` call, but two copies of one rule can drift apart, which is close to what has happened here. Rejecting an out-of-range request outright would be another option. It would change what the filter and the mode receive today, though, and the existing fallback to 0 is clearly deliberate, since the comments spell it out.

Saving the right value is not quite enough for the mod-open mode, because the page has its own switch. If the mode was corrected, I pass the applied one to `settingsPage_->setModOpen`. That setter is documented as showing a preference without calling its callback, so it cannot loop back into the handler. I do this only when `applied` differs from `mode`, because for a valid pick the switch is what made the request and there is nothing to correct. The MIDI channel needs no such step: the page asks for it through `getMidiChannel`, which reads the filter and so already returns the corrected channel.

The eye-candy level is the half-solved case. `setEyeCandy` already knows that the web may change the level, and it reads `web_->level()` back for the rig and the storm. It does not tell the Settings page. `ZorvWeb` clamps the level to 0, 1 or 2, so a request for 5 leaves the web, `rig_.visualLevel` and the storm at 2, with the page never informed. With the change the page is given 2 in that case. A request for 1 is read back as 1 and the page is not called at all.

I place that correction in `setEyeCandy` rather than in the page's callback, because the read-back happens there and any other route into the function then gets the same treatment. It does rely on `settingsPage_` being set by then. The function already ends in `setPage(currentPage_)`, which probably needs the pages to exist as well, so I do not expect this to add a new ordering requirement, but it is worth checking.

The top bar's keyboard toggle has the same shape. Its handler calls `setComputerKeyboard(on)` and then passes `on` to `setKeyboardToggleOn`, whatever the first call did with the request. The computer keyboard plays notes only in the standalone host, so a request to switch it on is probably not always honoured. Asking `isComputerKeyboardOn()` after the switch gives the toggle the state the editor actually holds. When the request is honoured, that equals `on` and the toggle looks as it does now. The order, keyboard first and toggle second, has to stay, because reading the state before switching would show the old one.

One thing I leave alone is a settings file that already holds an odd value from an earlier write. How such a value is read at start is decided elsewhere, and probably falls back in a similar way; that still has to be checked. The aim here is that these two handlers stop producing such values.

Tests should pin the boundaries. For the channel, -1 and 17 should both leave "0" in the store and 0 in the filter, while 0 and 16 should pass through unchanged. For the mode, 2 should store "0" and leave the page's switch on the first choice, and 1 should store "1". For eye candy, a level of 5 should leave the page, the rig and the storm agreeing on 2. For the keyboard, the toggle should equal `isComputerKeyboardOn()` after each press in the standalone host.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace zorvalinth {
+
+namespace {
+
+// What the editor makes of a choice before using it. The handlers below save and show this
+// value, not the one asked for, so that the settings file and the page agree with what is in
+// effect.
+
+// How modulation panels open: 1 is kept, every other mode becomes 0.
+constexpr int appliedModOpen(int mode) noexcept {
+    return mode == 1 ? 1 : 0;
+}
+
+// The MIDI receive channel: 0 (omni) to 16 are kept, any other channel becomes 0.
+constexpr int appliedMidiChannel(int channel) noexcept {
+    return channel >= 0 && channel <= 16 ? channel : 0;
+}
+
+} // namespace
 
 void ZorvalinthEditor::wireChildren() {
     wireSettingsPage();
@@ -58,10 +76,10 @@
         openModPopupForSource(std::uint8_t(source), point);
     };
     topBar_->onKeyboardToggle = [this](bool on) {
-        // The keyboard is switched first, then the toggle is shown in the state that was asked
-        // for.
+        // The keyboard is switched first, then the toggle is shown in the state the keyboard
+        // has now, which need not be the one that was asked for.
         setComputerKeyboard(on);
-        topBar_->setKeyboardToggleOn(on);
+        topBar_->setKeyboardToggleOn(isComputerKeyboardOn());
     };
 }
 
@@ -85,9 +103,12 @@
 
     page.onEyeCandyChanged = [this](int level) { setEyeCandy(level); };
     page.onModOpenChanged = [this](int mode) {
-        // Only mode 1 is stored as 1; every other mode becomes 0.
-        modOpenMode.store(mode == 1 ? 1 : 0, std::memory_order_relaxed);
-        storeSetting("modOpen", std::to_string(mode));
+        // The mode in effect is also the one saved.
+        const int applied = appliedModOpen(mode);
+        modOpenMode.store(applied, std::memory_order_relaxed);
+        // The page's switch is corrected only where the mode was; this calls no callback.
+        if (applied != mode) settingsPage_->setModOpen(applied);
+        storeSetting("modOpen", std::to_string(applied));
     };
     page.onTooltipsChanged = [this](bool on) {
         // updateTooltip reads this flag on the next tick and hides any tooltip that is showing.
@@ -96,9 +117,11 @@
     };
     page.getMidiChannel = [this] { return int(midiFilter_.channel.load()); };
     page.onMidiChannelChanged = [this](int channel) {
-        // A channel outside 0 to 16 is stored as 0, so 17 becomes 0.
-        midiFilter_.channel.store(channel >= 0 && channel <= 16 ? channel : 0);
-        storeSetting("midiChannel", std::to_string(channel));
+        // A channel outside 0 to 16 becomes 0 in the filter and in the settings file alike, so
+        // 17 is saved as 0. The page reads the filter through getMidiChannel.
+        const int applied = appliedMidiChannel(channel);
+        midiFilter_.channel.store(applied);
+        storeSetting("midiChannel", std::to_string(applied));
     };
     page.onParamTouch = [this](unsigned id) { touchParameter(id); };
     page.onParamRelease = [this] { releaseParameter(); };
@@ -107,9 +130,13 @@
 
 void ZorvalinthEditor::setEyeCandy(int level) {
     web_->setEyeCandy(level);
-    // The rig and the storm take the web's level as read back after setting, not the argument.
-    rig_.visualLevel = web_->level();
-    storm_->setLevel(web_->level());
+    // The web clamps the level: the rig and the storm take it as read back after setting, not
+    // the argument.
+    const int applied = web_->level();
+    rig_.visualLevel = applied;
+    storm_->setLevel(applied);
+    // The page's switch is corrected only where the level was; this calls no callback.
+    if (applied != level) settingsPage_->setEyeCandy(applied);
     setPage(currentPage_); // shows or hides the storm at once
 }
 
